Creating an OpenPGP signature is hard to follow and to change safely. One long function picks the temporary name, runs gpg, publishes the result and chooses among five failure messages, and each failure branch builds and reports its own message. The password prompt is worded in the middle of the retry loop, and the ".sig" naming rule is written out twice. Separate making a signature from reporting how it went, and state each of these rules once. Messages, their order, log lines, file names and the returned state must stay exactly as they are.

The centre of this is signFile. It removes the old signature, logs the step, derives the temporary name, runs gpg, publishes the file, removes the temporary file, and then walks through an if/else chain that decides what the user reads. Only the last part is about reporting, yet all of it shares one set of locals, so a change to a message means reading the file handling too.

The chain itself repeats one action. Five branches call reportErrorStatus with the prefix held in failed, and they differ only in the reason that follows it. One of the five also sends gpg's own messages as status lines. What really varies is therefore a reason text and an optional list of detail lines, and I want the code to say exactly that.

There is also an awkward pair of results. signFile keeps a const gpg outcome and a separate mutable result, which starts as gpg.result and is overwritten with the return value of publishSignature. The chain then reads result, gpg.noPassword and gpg.output together, and the reader has to work out which of the two results counts. One outcome for the whole attempt removes that question.

My plan is three steps with clear borders. makeSignature does the file work and returns an outcome, signFailure turns a failed outcome into a reason plus details, and signFile connects them to the reporter. Because the outcome now also covers publishing, TGpgOutcome is no longer an accurate name, so it becomes TSignOutcome with a comment saying what result holds.

The order of the checks in signFailure matters and has to match the present chain. The noPassword check comes first: when the user declines the prompt, result still holds the code of the gpg run that asked for the password. If the exit code were tested first, the user would read a return value instead of the sentence about the missing password, and gpg's messages would appear as well.

The next checks are kProcessStopped and kProcessTimedOut, then zero or kProcessExitFlag, and finally the errno text. A result of zero can reach signFailure when gpg reports success but no signature file is there. That case keeps its place with the exit codes and keeps its comment, because it must still read as a return value of 0 followed by whatever gpg said.

I considered a simpler helper that returns only the reason as a QString. signFile would then have to test again whether gpg had exited, and also exclude noPassword, before listing the messages. That spreads one classification over two functions, which is the kind of coupling I am trying to remove. A small struct, TSignFailure, with reason and details keeps the decision in one place.

A concrete failure: gpg exits with code 2, so result is 0x20000002, and the output holds the line "gpg: signing failed: No secret key". Today the exit branch reports "Error on creating OpenPGP signature: GnuGPG return value = 2" in the untranslated texts, then " * gpg: signing failed: No secret key". With the new code signFailure returns "GnuGPG return value = 2" and that one detail line, and signFile prints the same two lines in the same order.

The call to runGpg can shrink as well. At present signFile passes keyId to it twice, once directly for the prompt and once inside the argument list, and works out the working folder and the bare file name at the call. runGpg can take the content and the temporary path and derive the rest itself. Its loop still uses args and folder, so I keep those names as locals.

The paths must come out the same. For a signature file "/srv/out/Setup-4.7.exe.sig", the temporary path is "/srv/out/.Setup-4.7.exe.sig.part" both before and after. gpg receives ".Setup-4.7.exe.sig.part" as its output name and runs in "/srv/out". Today that folder comes from the final signature's QFileInfo; in the new code it comes from the temporary file's, which lies in the same folder by construction. The content still goes through absoluteFilePath, so a relative release name does not depend on that working folder.

Inside the retry loop I only move the wording out. passwordPrompt takes the problem and the key and picks between the "Wrong password" text and the plain one. For the key "ABCDEF" and a wrong password, both forms ask: Wrong password. The OpenPGP key "ABCDEF" requires a password: and so on for a missing one without the first sentence. Both literals stay directly inside tx, because the message extraction looks for them there. I leave the password handling and the limit on asking alone, since they are not duplicated wording and have their own reasons.

The naming rule is the last repetition. CreateSignature and SignChecksumList each spell out AddExt with "sig" and AddExtMode::Append. A one-line signatureNameOf holds it for both. I do not merge the two functions any further: they fill different members of the state, the list may be absent, and the release is signed from releaseContent() while its signature is named after releaseFile. A shared function would need so many parameters that it would hide those differences.

The cleanup order needs care. The old signature is removed before the log line is written, and the temporary file is removed after publishing whatever the result was. makeSignature keeps that removal after the publishing attempt on its single path to the return. signFile still judges success by a zero result and an existing signature file, so an attempt that ends with zero but leaves nothing behind is still a failure.

CreateSignature and SignChecksumList keep their signatures, so the release run that calls them is unaffected, and so are the existing tests of CreateSignature. Since this is meant to change no behaviour, those tests should pass as they stand. What is worth pinning down in addition is the exact reported text for a declined password, with no gpg messages after it, and for a plain gpg exit code, where the messages must follow. A check that no ".part" file remains after either failure would cover the part that moves into makeSignature.

@@ -56,6 +56,15 @@
     return TPasswordProblem::None;
 }
 
+// What the front end asks the user after gpg reported `problem`.
+QString passwordPrompt(TPasswordProblem problem, const QString &keyId)
+{
+    const QString format = problem == TPasswordProblem::Wrong
+        ? tx("Wrong password. The OpenPGP key \"%s\" requires a password:")
+        : tx("The OpenPGP key \"%s\" requires a password:");
+    return SafeFormat(format, {keyId});
+}
+
 // gpg's own words for the log, without its machine-readable status lines.
 QStringList messagesOf(const QStringList &output)
 {
@@ -66,19 +75,25 @@
     return messages;
 }
 
-struct TGpgOutcome {
+// How the making of one signature went. `result` is RunProcess's for gpg,
+// or the errno value of publishing what gpg wrote.
+struct TSignOutcome {
     quint32 result = 0;
     QStringList output;
     bool noPassword = false;
 };
 
-TGpgOutcome runGpg(TRunHost &host, const QString &keyId, const QStringList &args, const QString &folder)
-{
+// Has gpg sign `content` into the file `inTransit`, in whose folder it runs.
+TSignOutcome runGpg(TRunHost &host, const QString &keyId, const QString &content, const QString &inTransit)
+{
+    const QFileInfo target(inTransit);
+    const QString folder = target.absolutePath();
+    const QStringList args = gpgArguments(keyId, target.fileName(), QFileInfo(content).absoluteFilePath());
     TProcessOptions options;
     options.deadlineMs = kGpgDeadlineSeconds * 1000;
     options.idle = [&host] { host.processEvents(); };
     options.stop = [&host] { return host.stopped(); };
-    TGpgOutcome outcome;
+    TSignOutcome outcome;
     QByteArray password;
     for (int asked = 0;; ++asked) {
         options.input = password.isEmpty() ? QByteArray() : password + '\n';
@@ -87,10 +102,7 @@
         const TPasswordProblem problem = passwordProblem(outcome.output);
         if (outcome.result == 0 || problem == TPasswordProblem::None || asked == kPasswordAsks)
             break;
-        const QString prompt = problem == TPasswordProblem::Wrong
-            ? tx("Wrong password. The OpenPGP key \"%s\" requires a password:")
-            : tx("The OpenPGP key \"%s\" requires a password:");
-        std::optional<QByteArray> typed = host.askPassword(tx("OpenPGP signature"), SafeFormat(prompt, {keyId}));
+        std::optional<QByteArray> typed = host.askPassword(tx("OpenPGP signature"), passwordPrompt(problem, keyId));
         password.fill('\0');
         if (!typed) {
             outcome.noPassword = true;
@@ -118,42 +130,65 @@
     return 0;
 }
 
-// Signs `content` into `signatureFile`; true when the signature is there.
+// Has gpg sign `content` and gives the whole signature its name,
+// `signatureFile`. Reports nothing; the outcome says how it went.
+TSignOutcome makeSignature(TRunHost &host, const QString &keyId, const QString &content, const QString &signatureFile)
+{
+    // gpg writes its output in place; under a name of its own until whole,
+    // a run that dies while gpg writes leaves no cut signature behind.
+    const QFileInfo signature(signatureFile);
+    const QString inTransit = signature.absolutePath() + u"/."_s + signature.fileName() + u".part"_s;
+    TSignOutcome outcome = runGpg(host, keyId, content, inTransit);
+    if (outcome.result == 0 && QFileInfo(inTransit).isFile())
+        outcome.result = publishSignature(inTransit, signatureFile);
+    QFile::remove(inTransit);
+    return outcome;
+}
+
+// Why there is no signature, and what gpg said about it where that helps.
+struct TSignFailure {
+    QString reason;
+    QStringList details;
+};
+
+TSignFailure signFailure(const TSignOutcome &outcome)
+{
+    // First, as `result` still holds the exit code of the run that asked.
+    if (outcome.noPassword)
+        return {tx("No password was given for the OpenPGP key."), {}};
+    if (outcome.result == kProcessStopped)
+        return {tx("Terminated by user"), {}};
+    if (outcome.result == kProcessTimedOut)
+        return {SafeFormat(tx("gpg did not finish within %d seconds."), {kGpgDeadlineSeconds}), {}};
+    // Exit code 0 without a signature file is a failure as well.
+    if (outcome.result == 0 || (outcome.result & kProcessExitFlag))
+        return {SafeFormat(tx("GnuGPG return value = %u"), {outcome.result & 0xFFu}), messagesOf(outcome.output)};
+    return {SystemErrorText(int(outcome.result)), {}};
+}
+
+// The name of the signature that belongs to `file`.
+QString signatureNameOf(const QString &file)
+{
+    return AddExt(file, u"sig"_s, AddExtMode::Append);
+}
+
+// Signs `content` into `signatureFile` and reports how it went; true when
+// the signature is there.
 bool signFile(TRunReporter &reporter, const QString &keyId, const QString &content, const QString &signatureFile)
 {
-    const QFileInfo signature(signatureFile);
-    const QString sigName = signature.fileName();
     QFile::remove(signatureFile);
     reporter.writeLogLine(2, tx("Create OpenPGP signature"));
 
-    // gpg writes its output in place; under a name of its own until whole,
-    // a run that dies while gpg writes leaves no cut signature behind.
-    const QString inTransit = signature.absolutePath() + u"/."_s + sigName + u".part"_s;
-    const TGpgOutcome gpg = runGpg(reporter.host(), keyId,
-                                   gpgArguments(keyId, QFileInfo(inTransit).fileName(),
-                                                QFileInfo(content).absoluteFilePath()),
-                                   signature.absolutePath());
-    quint32 result = gpg.result;
-    if (result == 0 && QFileInfo(inTransit).isFile())
-        result = publishSignature(inTransit, signatureFile);
-    QFile::remove(inTransit);
-    const QString failed = tx("Error on creating OpenPGP signature:") + u' ';
-    const bool made = result == 0 && QFileInfo(signatureFile).isFile();
+    const TSignOutcome outcome = makeSignature(reporter.host(), keyId, content, signatureFile);
+    const QFileInfo signature(signatureFile);
+    const bool made = outcome.result == 0 && signature.isFile();
     if (made) {
-        reporter.reportStatus(SafeFormat(tx("OpenPGP signature created: %s"), {sigName}));
-    } else if (gpg.noPassword) {
-        reporter.reportErrorStatus(failed + tx("No password was given for the OpenPGP key."));
-    } else if (result == kProcessStopped) {
-        reporter.reportErrorStatus(failed + tx("Terminated by user"));
-    } else if (result == kProcessTimedOut) {
-        reporter.reportErrorStatus(failed + SafeFormat(tx("gpg did not finish within %d seconds."), {kGpgDeadlineSeconds}));
-    } else if (result == 0 || (result & kProcessExitFlag)) {
-        // Exit code 0 without a signature file is a failure as well.
-        reporter.reportErrorStatus(failed + SafeFormat(tx("GnuGPG return value = %u"), {result & 0xFFu}));
-        for (const QString &line : messagesOf(gpg.output))
+        reporter.reportStatus(SafeFormat(tx("OpenPGP signature created: %s"), {signature.fileName()}));
+    } else {
+        const TSignFailure failure = signFailure(outcome);
+        reporter.reportErrorStatus(tx("Error on creating OpenPGP signature:") + u' ' + failure.reason);
+        for (const QString &line : failure.details)
             reporter.reportStatus(u" * "_s + line);
-    } else {
-        reporter.reportErrorStatus(failed + SystemErrorText(int(result)));
     }
     reporter.writeLogLine(0, QString());
     return made;
@@ -164,7 +199,7 @@
 void CreateSignature(TRunReporter &reporter, const QString &keyId, TReleaseState &state)
 {
     state.signatureAvailable = false;
-    state.signatureFile = AddExt(state.releaseFile, u"sig"_s, AddExtMode::Append);
+    state.signatureFile = signatureNameOf(state.releaseFile);
     state.signatureAvailable = signFile(reporter, keyId, state.releaseContent(), state.signatureFile);
 }
 
@@ -174,7 +209,7 @@
     state.listSignatureFile.clear();
     if (state.sha256List.isEmpty())
         return;
-    state.listSignatureFile = AddExt(state.sha256List, u"sig"_s, AddExtMode::Append);
+    state.listSignatureFile = signatureNameOf(state.sha256List);
     state.listSignatureAvailable = signFile(reporter, keyId, state.sha256List, state.listSignatureFile);
 }
 
